Every window khost opens is titled "ProfilingCenter Tool", whatever scene it runs. Someone comparing two scene files in two windows cannot tell them apart in the task bar or the window switcher.

When a scene file is in use, the window's title should also say which one: the same leading text, then the file's name with the folder it lies in, since many models share a file name. Very long names should be shortened, and characters that cannot be displayed should not reach the title. Runs with the built-in characters keep today's title, and headless runs are unaffected.

CreateSurface passes the literal "ProfilingCenter Tool" to KSurface_CreateWindow, so the title is fixed before anything about the run is considered. The scene is already known by then: StartHost builds mEngine from the chosen scene, and the comment above it says that OpenSurface, which calls CreateSurface, assumes mEngine is set. The information exists at the right moment, and the window simply does not use it.

The need shows up when two runs are on screen together. With one run on walk/scene.gltf and another on run/scene.gltf, both windows are called "ProfilingCenter Tool", and nothing in a task bar separates them. The run's report does name its scene through SceneText, but that only helps once the report is being read, not while the windows are open.

My first thought is to reuse SceneText for the title, because it already describes the scene in words. It is a poor fit for two reasons. It gives the model's whole Source, which can be a long absolute path, and it adds the number of characters. That number can change during a run, because an edit of the node count in the tool rebuilds the scene. KSurface offers no call to set a title after creation, so a count in the title would become wrong. The title therefore names only the file, which stays the same however large the crowd becomes.

The file name alone is not enough either. Exported models are often all called scene.gltf, with only the folder telling them apart, so a title with just the name would fail in exactly the comparison that needs it. I take the last folder and the file name. For /models/walk/scene.gltf the title is "ProfilingCenter Tool" today and becomes "ProfilingCenter Tool - walk/scene.gltf". std::filesystem::path does the splitting, and a bare scene.gltf has an empty parent path, so it appears as it is, without a stray separator.

The existing text stays at the front, unchanged. Anything that looks for a window by the start of its title, such as a script driving the display, should keep finding it. When GetModel returns null the scene is the built-in characters, and the title is exactly today's. That leaves the plain start untouched and makes the longer title mean one thing: a scene file is loaded.

A file name is not necessarily text fit for a title. On Linux it may hold a newline, another control character, or bytes that are not UTF-8 at all, while the window library expects a UTF-8 string. I replace each byte of such a control character, and each stray byte, with a question mark. A file called a, newline, b.obj gives "ProfilingCenter Tool - a?b.obj", where passing the name through untouched would put a line break into the title. A Latin-1 name with the single byte 0xE9 for an accented e, followed by .obj, gets one question mark in that position, and the dot after it survives, because only one byte is consumed when a sequence is malformed.

To do that properly the check has to know what a well-formed sequence is, not just look at the high bit. The lead byte decides the length, each following byte must be a continuation byte, and a few second-byte ranges are refused after that: overlong forms, surrogates, values beyond U+10FFFF, and the C1 control characters under lead byte 0xC2. Replacing every byte above 0x7F would be much shorter, but it would turn a perfectly good Japanese or accented name into a row of question marks, which defeats the purpose for those users.

Length needs a bound as well, since a folder and a file name can each run to a couple of hundred bytes. I keep at most 80 bytes of the scene's part and put three dots before it when something is dropped. The end is what I keep, because the file name and its extension are there. A cleaned text of 100 ASCII characters loses its first 20 and shows the remaining 80 after the dots, while one of exactly 80 is shown whole.

Cutting at a byte count can land inside a multi-byte character. The start of the kept part moves forward over continuation bytes until it reaches a lead byte, so the result may be a few bytes under 80 but is never broken. Because the cleaning runs first, the text is known to be well formed at that point, and the loop cannot run past the last character.

The helpers belong in an unnamed namespace in this file. They need nothing from Application beyond the Scene, and declaring a member would mean touching the class for something that only CreateSurface uses. The title is built inside the branch that asks for a window, so a headless run does not compute it. If the window cannot be created, the note about drawing headless and the fallback remain as they are.

CreateSurface now reads mEngine directly, so its comment should say so, and the comment on StartHost that lists who relies on mEngine should include it. I also want a sentence at SceneText explaining why the window's title differs from the report's text. Otherwise someone may later merge the two and bring the changing count back into the title.

A test with a virtual display should pin down the plain title without a scene file and the folder-and-name form with one. It should also cover a name containing a newline, a name with a malformed byte, a valid non-ASCII name that passes unchanged, and a long non-ASCII name whose cut would fall inside a character. The boundary deserves a pair of cases at 80 and 81 bytes. Headless tests should need no change, since that path never asks for a title.

@@ -1,6 +1,8 @@
 // The application's start-up: the host libraries and the scene, the module's
 // tool, the window or headless surface, and the outputs, in that order.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,9 +48,73 @@
 
 namespace khost {
 
+namespace {
+
+// The window's title: alone for the built-in characters, else followed by the scene file.
+constexpr char kToolWindowTitle[] = "ProfilingCenter Tool";
+// The most bytes of the scene file's name the title shows; a longer one keeps its end.
+constexpr std::size_t kTitleSceneBytes = 80;
+
+// How many bytes the UTF-8 character at text[at] takes, or 0 when a title cannot show it: a
+// control character, or bytes that are not well-formed UTF-8.
+std::size_t ShownCharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // C1 control characters, overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a title can show it: "?" for what cannot be shown, and only the end of a long text,
+// cut between two characters.
+std::string TitleText(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ShownCharacterLength(text, at);
+    if (length == 0) {
+      shown += '?';
+    } else {
+      shown.append(text, at, length);
+    }
+    at += std::max<std::size_t>(1, length);
+  }
+  if (shown.size() <= kTitleSceneBytes) return shown;
+  std::size_t start = shown.size() - kTitleSceneBytes;
+  while ((static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
+  return "..." + shown.substr(start);
+}
+
+// The scene file is named with its folder, as many models share a file name: "walk/scene.gltf".
+// The number of characters is left out, because it can change while the title cannot.
+std::string WindowTitle(const Scene& scene) {
+  const Model* model = scene.GetModel();
+  if (!model) return kToolWindowTitle;
+  const std::filesystem::path source(model->Source);
+  const std::filesystem::path named = source.parent_path().filename() / source.filename();
+  return std::string(kToolWindowTitle) + " - " + TitleText(named.string());
+}
+
+}  // namespace
+
 // The configuration folder is resolved before anything else, because the settings, warnings and
 // scene-file folder read below all depend on it. On any failure the status is returned and mEngine
-// stays empty, while OpenSurface, InputPaths and SceneText later assume it is set.
+// stays empty, while OpenSurface, CreateSurface, InputPaths and SceneText later assume it is set.
 Status Application::StartHost() {
   if (Status resolved = ResolveConfigFolder(mPlan.ConfigDir); !resolved) return resolved;
 
@@ -90,13 +156,15 @@
 }
 
 // mHeadless may be changed here. SceneSeconds, FramesToRun and OpenOutputs read it later, so a
-// failed window turns the rest of the run headless.
+// failed window turns the rest of the run headless. A window's title names the scene file, which
+// is read from mEngine.
 Status Application::CreateSurface() {
   std::string error;
   const int width = mLayout.WindowWidth();
   const int height = mLayout.WindowHeight();
   if (!mHeadless) {
-    mSurface = KSurface_CreateWindow(width, height, "ProfilingCenter Tool", &error);
+    const std::string title = WindowTitle(mEngine->GetScene());
+    mSurface = KSurface_CreateWindow(width, height, title.c_str(), &error);
     if (!mSurface) {
       mErr << "khost: no window (" << error << "); drawing headless instead\n";
       mHeadless = true;
@@ -184,7 +252,8 @@
 }
 
 // The text reads, for example, "1 character" or "3 characters", after the model's source or after
-// the built-in procedural characters.
+// the built-in procedural characters. The window's title does not use this text: it is set once,
+// and the count here follows the scene (see WindowTitle).
 std::string Application::SceneText() const {
   const Scene& scene = mEngine->GetScene();
   const int characters = scene.GetCharacterCount();
